`monitor_loop` tracks whether the service answers in nine local variables, from `backoff` and `outage` to `unanswered_from` and `check_answered`. They are declared at the top, updated in several places and read together only at the end of the cycle, amid the steps that fetch and list receipts. A slip there would date an outage wrongly or skip a pause. I want that bookkeeping kept in one place, so that the loop reads as its steps and the rules can be reviewed together. Pauses, outage reports, unwatched times and the handling of refused replies must stay exactly as they are.

`monitor_loop` does two jobs at once. One is the pipeline: wait for news, fetch it, list the receipts, call `synced`. The other is judging the service: did it answer the check, was the reply usable, since when has it been silent, and how long should the loop pause now. The second job has no home of its own. Its state lies in local variables, and its rules are spread between the pipeline steps.

Five of those locals live for the whole loop: `backoff`, `outage`, `unreadable_in_row`, `unanswered_from` and `unanswered`. Four more are set anew in every cycle: `started`, `sent`, `check_answered` and `answered`. To understand the last lines of a cycle, a reader has to carry eight of the nine from the top. The names do not help much, because `check_answered`, `answered` and `unanswered` differ by a word and mean three different things.

The distinction between `check_answered` and `answered` is the delicate one. The first says whether the long poll got an answer. The second starts with the same value and becomes false when the fetched reply was not taken. The final `else if (check_answered)` needs both: a cycle whose check failed has already paused right after the check, while a cycle whose reply failed has not paused yet. If somebody merged the two flags, one kind of failure would pause twice or the other would not pause at all.

The pair `unanswered_from` and `unanswered` is awkward in another way. The time is only meaningful while the flag is true, yet it always holds something: the moment the loop started, or the start of a run that ended long ago. The code is correct today because the time is overwritten whenever a new run begins. Nothing in the types says so, though, and the time goes to `show_outage`, from which the unwatched period is dated.

I therefore put this state into one small class in the unnamed namespace, `ServiceAnswers`, constructed once from the context. Its four public calls follow the order of a cycle: `check_sent`, `check_ended`, `reply_fetched` when there was news, and `cycle_ended`. The loop keeps only what concerns messages and receipts, and it reports to this object at the points where it used to update variables.

I considered splitting the end of the loop into a free function that takes the variables by reference. That would shorten the loop, but the function would need most of the nine values as parameters, several of them to be modified, and the declarations would stay where they are. Grouping the variables in a plain struct would have a similar weakness, since the rules that connect them would still be written out between the pipeline steps. The problem is the state and its rules together, so they should move together.

I also considered extending `SyncOutage` so that it keeps the calendar time of the first unanswered check. It already measures the run on the steady clock, so this is tempting. But it has its own header, and its interface deals only in steady time. Changing it would spread an internal tidying over other files and probably over its own tests. `SyncOutage` and `SyncBackoff` stay as they are and become members of the new class.

The time of the first unanswered check becomes a `std::optional`. An answered cycle empties it, and an unanswered cycle fills it from `sent_` only if it is empty. That replaces the pair of time and flag with a single value that cannot be stale. `show_outage` still takes a plain time point, so I pass `value_or(sent_)`. The fallback applies only to an answered cycle. An outage begins on an unanswered cycle, where the optional has just been filled or was filled earlier.

Take a run of failures as an example. The check sent at 10:00:00 gets no answer, nor does the one sent at 10:00:20, and the one sent at 10:00:45 is answered. At present `unanswered_from` becomes 10:00:00 in the first cycle, stays so in the second, and still holds 10:00:00 after the third, with `unanswered` false. In the new form the optional holds 10:00:00 after the first and second cycles and is empty after the third. Had the outage been declared in the second cycle, both forms would pass 10:00:00.

Now take a check that is answered, with news, followed by a reply that is not taken. With the default timing and no failure before it, the present code skips the pause after the check, sets `answered` to false and pauses 1000 ms at the end. The new form sets `check_answered_` to true and `answered_` to false, makes no pause in `check_ended`, and makes the same 1000 ms pause in `cycle_ended`. If the check itself fails first, the 1000 ms pause comes in `check_ended` and `cycle_ended` adds none.

The order of effects matters as much as their values. The pause after a failed check still comes before the test for the stop signal, so a quit during that pause ends the loop as before. `reply_fetched` is called right after `fetch_news` and before `list_receipts`, while the lock taken for the reply is still in scope. The outage is still reported before the closing pause, so the user does not wait out that pause before hearing of it.

The early returns need no special care. When the session is lost and the user is not quitting, the loop returns before `check_ended`, just as it now returns before `check_answered` is computed. When the stop signal is raised, it returns without `cycle_ended`. The object is local to `monitor_loop`, so a cycle abandoned halfway leaves nothing behind. The one difference I can find is that the calendar clock is no longer read once before the first cycle, because the optional starts empty. That reading was only a placeholder.

The comments have to move with the rules. The explanation of why the loop pauses without an answer belongs at `check_ended`, and the remark about the same reply coming again at once belongs beside the second pause. The class comment states the order of the calls, because the class relies on it and does not check it. `note_sync_reply`, `show_outage` and `pause_rest_of_cycle` keep their signatures and are simply called from the class.

No signature outside the unnamed namespace changes, so the threads that start `monitor_loop` are unaffected, and the existing monitor tests should hold without modification. What they ought to pin down is the behaviour most easily broken here: one pause per failed cycle, whichever step failed; an outage dated from the first unanswered check of the present run, also when an earlier run ended before it; and no closing pause after a cycle that brought receipts. If any of these is not covered yet, a fake source with a fake clock can check it through `monitor_loop` itself.

@@ -129,6 +129,70 @@
         context.clock.sleep_for(context.backoff.shortest_cycle - elapsed, context.stop);
 }
 
+// What the cycles tell of the service, kept for the whole loop: the run of cycles without an
+// answer and the outage it may become, the replies in a row that could not be read, and the
+// pauses that follow. Told of each cycle's steps in their order: check_sent, check_ended,
+// reply_fetched when there was news, cycle_ended.
+class ServiceAnswers {
+public:
+    explicit ServiceAnswers(MonitorContext& context)
+        : context_(context), backoff_(context.backoff), outage_(context.lost_after) {}
+
+    void check_sent() {
+        started_ = context_.clock.steady_now();
+        sent_ = context_.clock.system_now();
+    }
+
+    // The service's long poll paces the loop; without an answer (no network, or a session that
+    // is gone while the user quits) the loop would spin, so it pauses here instead.
+    void check_ended(bool answered) {
+        check_answered_ = answered;
+        answered_ = answered;
+        if (!check_answered_) pause_after_failure();
+    }
+
+    // A reply the session could not take leaves the whole cycle without an answer.
+    void reply_fetched(const SyncReplyCheck& reply) {
+        note_sync_reply(reply, unreadable_in_row_, context_);
+        answered_ = answered_ && reply.taken();
+    }
+
+    // Tells of an outage that begins or ends, then makes the pause the cycle still needs.
+    void cycle_ended(std::size_t receipts) {
+        if (answered_)
+            unanswered_from_.reset();
+        else if (!unanswered_from_)
+            unanswered_from_ = sent_;
+        show_outage(outage_.after_check(answered_, context_.clock.steady_now()), context_,
+                    unanswered_from_.value_or(sent_));
+        if (answered_) {
+            backoff_.after_answer();
+            // Payments are coming in: the next check goes at once, the service may hold more.
+            if (receipts == 0) pause_rest_of_cycle(started_, context_);
+        } else if (check_answered_) {
+            // The same reply would come again at once.
+            pause_after_failure();
+        }
+    }
+
+private:
+    void pause_after_failure() {
+        context_.clock.sleep_for(backoff_.after_failure(), context_.stop);
+    }
+
+    MonitorContext& context_;
+    SyncBackoff backoff_;
+    SyncOutage outage_;
+    int unreadable_in_row_ = 0;
+    // When the first check of the present run without an answer went out; none while answered.
+    std::optional<std::chrono::system_clock::time_point> unanswered_from_;
+    // The present cycle: when its check went out, on both clocks, and what was answered.
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::system_clock::time_point sent_{};
+    bool check_answered_ = false;
+    bool answered_ = false;
+};
+
 }  // namespace
 
 void monitor_loop(MonitorContext& context) {
@@ -138,17 +202,11 @@
     const SourceAccount account = source.account();
     ReceiptRows rows(context.ledger, context.clock,
                      {account.user_name, account.nick_name, account.uin});
-    SyncBackoff backoff(context.backoff);
     ReceiptSenders senders(source.known_contacts(),
                            [&source](const Text& user_name) { return source.look_up(user_name); });
-    SyncOutage outage(context.lost_after);
-    int unreadable_in_row = 0;
-    // When the first check of the present run without an answer went out.
-    auto unanswered_from = context.clock.system_now();
-    bool unanswered = false;
+    ServiceAnswers answers(context);
     for (;;) {
-        const auto started = context.clock.steady_now();
-        const auto sent = context.clock.system_now();
+        answers.check_sent();
         const bool alive = source.wait_for_news(new_messages);
         if (!alive) {
             log_line(context, "connection", "the session is lost");
@@ -159,15 +217,10 @@
                 return;  // relaunching, or the restart could not take place
             }
         }
-        // The service's long poll paces the loop; without an answer (no network, or a session
-        // that is gone while the user quits) the loop would spin, so it pauses instead; and a
-        // server that answers at once is not asked again at once either.
-        const bool check_answered = alive && source.last_wait_answered();
-        if (!check_answered) context.clock.sleep_for(backoff.after_failure(), context.stop);
+        answers.check_ended(alive && source.last_wait_answered());
         // The user quits: the source answers nothing more.
         if (context.stop.stop_requested() || source.stopped() == SourceEnd::quitting) return;
         rows.keep_up(context.window);
-        bool answered = check_answered;
         std::size_t receipts = 0;
         if (new_messages != 0) {
             std::unique_lock<std::mutex> in_hand;
@@ -175,26 +228,13 @@
             // The quit sequence may have begun while the lock was awaited.
             if (context.stop.stop_requested()) return;
             source.fetch_news(messages);
-            const SyncReplyCheck reply = source.last_fetch();
-            note_sync_reply(reply, unreadable_in_row, context);
-            answered = answered && reply.taken();
+            answers.reply_fetched(source.last_fetch());
             receipts = list_receipts(messages, rows, senders, context);
             // Only once its receipts are in the ledger, still under the lock: a start after a
             // crash in between fetches them again with the key kept before.
             if (context.synced) context.synced();
         }
-        if (!answered && !unanswered) unanswered_from = sent;
-        unanswered = !answered;
-        show_outage(outage.after_check(answered, context.clock.steady_now()), context,
-                    unanswered_from);
-        if (answered) {
-            backoff.after_answer();
-            // Payments are coming in: the next check goes at once, the service may hold more.
-            if (receipts == 0) pause_rest_of_cycle(started, context);
-        } else if (check_answered) {
-            // The same reply would come again at once.
-            context.clock.sleep_for(backoff.after_failure(), context.stop);
-        }
+        answers.cycle_ended(receipts);
     }
 }
 
